The program reads its bitmap face from one fixed path. Where the package cannot be installed there, for example without administrator rights, the user gets the sans-serif fallback even if the same file sits in their own data directory. When the installed file is missing, empty or unreadable, a copy under `wine/fonts/ms_sans_serif.ttf` in a standard data directory should serve, provided it holds the 13-pixel strike. A usable installed file must still win. The standard error message should also stop saying "not found" about a file that was read but that Qt cannot load.

`FaceFile` opens `kFontFile` and nothing else. If the open fails, it returns an empty `QByteArray`, `ClassicFont` skips Qt's registration, and the program draws with the system's sans-serif font. `kFontFile` is an absolute path below `/usr/share`, so only someone who can write there can supply the face. A user who has the very same file in a data directory of their own has no way to make the program use it.

The second weakness is in the message. `ClassicFont` reaches the fallback branch in two different situations: there are no bytes at all, or there are bytes and `addApplicationFontFromData` returns -1. The comment above that call says so itself. Both situations print that the font file is "not found" and name the Debian package. In the second one the file is there and has been read, so the advice to install the package sends the user the wrong way. Once there are several possible sources, the message also has to say which file was at fault.

For the search I use `QStandardPaths::locateAll` with `GenericDataLocation`. On Linux it covers the user's data directory and the system ones, and it honours the XDG environment variables, so I need neither a hand-written list of directories nor a setting that exists only in this program. The relative path, `wine/fonts/ms_sans_serif.ttf`, is the tail that `kFontFile` already has below `/usr/share`. I considered a fixed list of other absolute paths, but that would be guesswork about how other systems lay out their files, and it would still leave out the home directory.

The order matters more than the search. `kFontFile` comes first and is accepted whenever it yields any bytes, exactly as now, so a machine with the package installed keeps the same face even if a copy lies in the home directory. A copy is held to a stricter rule: its `BitmapFace` must list a strike of 13 pixels per em. A file of that name without this strike would load, but it would not give the bitmap letters that the program is built around, so the search moves on to the next directory. I do not apply the rule to the installed file, because that would change what happens today for a file which Qt accepts.

Take a machine without `kFontFile`, with a good copy in `~/.local/share/wine/fonts`. Under the present lines `f.open` returns false, the array is empty, and the result is sans-serif at 13 pixels with the "not found" message. Under the new lines the first path gives no bytes, the copy's strikes include 13, and its bytes go through `WithOwnJoinedLetters` like the installed file's. `ClassicFont` then registers them and prints nothing, provided Qt accepts them.

Now take a `kFontFile` that contains a few bytes of plain text. Today the array is not empty, Qt returns -1, and the message claims that the file is not found. With the new lines the file is still the one chosen, and the fallback font is the same, but the message says that this path cannot be loaded. I leave Qt's verdict out of the search on purpose: registering fonts belongs to `ClassicFont`, while `FaceFile` only supplies bytes, and the tests and the window font also hand those bytes straight to `QRawFont`.

To name the right path, the bytes and their origin have to travel together, so a small struct holds both and `LoadedFace` keeps it in a function-local static. `FaceFile` returns its bytes and keeps its signature. The work is still done once, and every caller of `FaceFile` gets the same face that `ClassicFont` registers, wherever it was found. The number 13 now serves both the strike check and `setPixelSize`, so it becomes one constant; otherwise the two could drift apart.

A few edge cases resolve themselves. `locateAll` will usually return the installed file a second time, because `/usr/share` is normally a data directory. If it was unreadable or empty the first time, it meets the same test and is passed over again, so I need no step to drop duplicates. An empty or damaged copy should have no strikes and therefore fails the check. When nothing serves, the array is empty as before, and the message names both the installed path and the relative one, so the user knows where a copy may go.

A test should point `XDG_DATA_HOME` at a temporary directory before the first call, since the result is kept for the life of the process. The installed path is a constant, so the copy can only be exercised on a machine without the package. There the test should check that a good copy comes back non-empty, and that one without the 13-pixel strike does not hide a good one in a later directory. Where the package is installed, the useful check is that a copy in the temporary directory does not displace it.

@@ -1,15 +1,18 @@
 /*
  * Reads the bitmap face from disk, gives its joined letters glyphs of their own where a strike
  * reuses another letter's, and registers the resulting bytes with Qt. ClassicFont gets its data
- * from FaceFile, and both keep their result in a function-local static, so the work is done on the
- * first call only. A missing file travels through as an empty array and ends in the sans-serif
+ * from FaceFile. LoadedFace and ClassicFont keep their result in a function-local static, so the
+ * work is done on the first call only. The installed file comes first, then the copies in the data
+ * directories; when none serves, an empty array travels through and ends in the sans-serif
  * fallback.
  */
 #include "Font.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "BitmapFace.h"
@@ -42,15 +45,39 @@
     return changed ? face.file() : file;
 }
 
+// Where a data directory holds the face; kFontFile is this place in /usr/share.
+constexpr const char* kFaceInData = "wine/fonts/ms_sans_serif.ttf";
+
+constexpr int kClassicSize = 13;  // the strike ClassicFont asks for, in pixels per em
+
+// The face as the program draws it and the path it came from; both empty when no file serves.
+struct FaceSource {
+    QString path;
+    QByteArray file;
+};
+
+const FaceSource& LoadedFace() {
+    static const FaceSource source = [] {
+        const QString installed = QString::fromLatin1(kFontFile);
+        const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                             QString::fromLatin1(kFaceInData));
+        const QStringList paths = QStringList{installed} + copies;
+        for (const QString& path : paths) {
+            QFile f(path);
+            const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // The installed file is taken as it is; a copy must hold the strike the program needs.
+            if (path == installed ? !file.isEmpty()
+                                  : std::ranges::count(BitmapFace(file).strikes(), kClassicSize) > 0)
+                return FaceSource{path, WithOwnJoinedLetters(file)};
+        }
+        return FaceSource{};
+    }();
+    return source;
+}
+
 }  // namespace
 
-QByteArray FaceFile() {
-    static const QByteArray file = [] {
-        QFile f(QString::fromLatin1(kFontFile));
-        return f.open(QIODevice::ReadOnly) ? WithOwnJoinedLetters(f.readAll()) : QByteArray();
-    }();
-    return file;
-}
+QByteArray FaceFile() { return LoadedFace().file; }
 
 QFont ClassicFont() {
     static const QFont font = [] {
@@ -60,17 +87,24 @@
         const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(file);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            std::fprintf(stderr,
-                         "phrase: font file %s not found (Debian package fonts-wine); "
-                         "using the system's sans-serif font\n",
-                         kFontFile);
+            if (file.isEmpty())
+                std::fprintf(stderr,
+                             "phrase: font file %s not found or not readable (Debian package "
+                             "fonts-wine), and no usable copy at %s in any data directory; "
+                             "using the system's sans-serif font\n",
+                             kFontFile, kFaceInData);
+            else
+                std::fprintf(stderr,
+                             "phrase: font file %s cannot be loaded; "
+                             "using the system's sans-serif font\n",
+                             qPrintable(LoadedFace().path));
             f = QFont(QStringLiteral("sans-serif"));
             f.setStyleHint(QFont::SansSerif);
         } else {
             f = QFont(families.first());
         }
         // Height -11 in the classic forms: the 13-pixel strike (ascent 11, descent 2).
-        f.setPixelSize(13);
+        f.setPixelSize(kClassicSize);
         f.setStyleStrategy(QFont::NoAntialias);
         return f;
     }();
